The reader tests leave parts of the sheet options unchecked. No test supplies extra missing markers, so nothing shows that a text such as "missing" can be read as a missing cell, or that any other text still makes its column a text column. Of the built-in markers, only NA is tried. No .ods sheet is read without a header row, and no refusal covers a cell beyond the column limit. Please add cases for these, for .xlsx and .ods where both apply. A wrongly handled marker silently turns a numeric column into text.

SheetOptions carries more than these tests use. The Options helper takes a header flag and a sheet name and sets just those two fields. The struct also has missingMarkers, documented as text cells read as missing besides the empty text, NA, N/A, NaN, "." and "?", and limits.mostColumns. A test that goes through Options has no way to pass the first, and refusesWorkbooks sets mostCells, mostEntryBytes and mostRows but not the second.

The markers matter most, because their failure is quiet. SheetCells::Table promises that a text cell which is a missing marker is missing, and that any other text cell makes its column a text column. In a text column the numbers read as NaN too. If a reader stopped passing the caller's markers on, a column of scores with one "missing" in it would lose all its numbers, and no InputError would say so.

A concrete sheet shows the difference. Take column y with "missing" in B2, 7 in B3 and "refused" in B4, beside x values 1, 2 and 3. Options as it stands can only ask for a read without extra markers. By the documented rules that read gives 1, NaN, 2, NaN, 3, NaN and the kinds "nt", so the 7 is gone. With both texts given as markers, the same sheet must give 1, NaN, 2, 7, 3, NaN and the kinds "nn".

I want that sheet read three times: without markers, with "missing" alone, and with both. The middle case is the one that catches a sloppy implementation. A single listed marker must not excuse other texts, so y stays a text column and its values stay NaN. Without the first case, the third could pass for the wrong reason, for instance if every text were treated as missing.

The built-in markers need a case as well, since an extra list could replace them by mistake instead of adding to them. One .xlsx sheet and one .ods sheet therefore hold all five non-empty built-in markers in y, followed by a 7, and both expect five NaN values and a 7 in a numeric column. A further row puts NA and "missing" in the same column while only "missing" is passed as an extra marker. It must still come out numeric.

Text reaches a cell by several routes. In .xlsx it can be an inline string, a shared string or the text result of a formula. In .ods, a repeated row may hold one text for many cells, and SheetCells has Keep and AddKept for such runs. A marker should count whichever route it takes. So one row uses shared string 2 and a t="str" cell, and another repeats an .ods row with number-rows-repeated. The repeated row gives 1, NaN, 1, NaN and then 3, 7.

Dates deserve one case. A column is a date column when its numbers are all formatted as dates or times, and a marker is not a number. A y column holding 45306 in the built-in date style and the text "unknown", with "unknown" as a marker, should therefore stay a date column. I expect 1, 45306, 2, NaN and the kinds "nd".

I considered adding a markers column to readsWorkbooks_data, but then every existing row there would have to state an empty list that has nothing to do with it. A separate data-driven pair, readsMissingMarkers_data and readsMissingMarkers, keeps those rows untouched. It also lets the names x and y be compared once in the test body, because every sheet in it uses them.

Options gains a third parameter with an empty default, so the calls that give only a header flag or a sheet name compile and behave as before. The new test converts a QStringList to the std::vector<std::string> that the field wants. I also add a small InlineText helper next to Options, because writing the inlineStr markup by hand for each marker would bury the text that matters.

For the header option, an .ods sheet read with header false needs its own rows in readsWorkbooks_data. The first holds 1, 2, 3 and 4 and expects the names V1 and V2, as the comment on SheetOptions describes. The second puts the text "a" in the first cell. Because row 1 is then data and not a row of names, the first column must become text, which gives NaN, 2, NaN, 4 and the kinds "tn". That proves the first row is really treated as data and not merely given different names.

The column limit belongs with the refusals. AddNumber is documented to throw an InputError naming the cell when it lies beyond the rows or columns read. Today refusesWorkbooks leaves mostColumns at its default of 100,000, so a number in DZ3, the 130th column, is well inside and would probably be accepted under mostCells 1000. With mostColumns set to 100 the same cell lies outside and must be refused by name.

The value 100 is not arbitrary. An existing .ods refusal relies on a run 50 columns wide being refused for its 1,000 cells, so a column limit below 50 might change which reason comes first. At 100 that run still fits within the columns. It also matches the row limit, so the comment above the data function can state both limits in one phrase.

For these refusals I check only "sheet 'Data', cell DZ3" and, for the .ods sheet, "sheet 'Data', cell DZ2". The cell name is what the interface promises, whereas the rest of the sentence for columns is something I would only be guessing from the row message. The .ods sheet reaches DZ2 by skipping 129 empty cells. Empty cells are never stored, so the refusal should name the filled cell and not the start of the empty run.

I leave some questions out because the interface does not settle them: whether a marker matches regardless of case or surrounding spaces, and what happens when a cell stored as a number equals a marker's text. Pinning a guess would turn an accident into a rule. The new cases hold to documented behaviour, which makes any failure a real disagreement between the readers and their own description.

@@ -92,11 +92,19 @@
     "numFmtId=\"165\"/>"
     "<xf numFmtId=\"166\"/><xf numFmtId=\"167\"/></cellXfs>";
 
-// An empty sheet name reads the first sheet, as choosesSheets shows; header defaults to true.
-SheetOptions Options(bool header = true, std::string sheet = {}) {
+// A cell of an .xlsx sheet that holds its text itself.
+std::string InlineText(const std::string& reference, const std::string& text) {
+  return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// An empty sheet name reads the first sheet, as choosesSheets shows; header defaults to true. The
+// missing markers are those besides the built-in ones.
+SheetOptions Options(bool header = true, std::string sheet = {},
+                     std::vector<std::string> missingMarkers = {}) {
   SheetOptions options;
   options.header = header;
   options.sheet = std::move(sheet);
+  options.missingMarkers = std::move(missingMarkers);
   return options;
 }
 
@@ -108,6 +116,8 @@
  private slots:
   void readsWorkbooks_data();
   void readsWorkbooks();
+  void readsMissingMarkers_data();
+  void readsMissingMarkers();
   void recognisesDateFormats_data();
   void recognisesDateFormats();
   void choosesSheets_data();
@@ -232,6 +242,14 @@
                        "<text:p>12.5%</text:p></table:table-cell>"
                        "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"true\"/>")}})
       << ods << true << QStringList{"x", "y", "z"} << QList<double>{0.1 + 0.2, 0.125, 1} << "nnn";
+  // Without a header, row 1 is data here too and the columns are named V1 and V2.
+  QTest::newRow("ods without header")
+      << Ods({{"Data", OdsRow(OdsNumber("1") + OdsNumber("2")) + OdsRow(OdsNumber("3") + OdsNumber("4"))}})
+      << ods << false << QStringList{"V1", "V2"} << QList<double>{1, 2, 3, 4} << "nn";
+  // A text in row 1 is then a text cell and no name, so it makes its column a text column.
+  QTest::newRow("ods without header, a text in the first row")
+      << Ods({{"Data", OdsRow(OdsText("a") + OdsNumber("2")) + OdsRow(OdsNumber("3") + OdsNumber("4"))}})
+      << ods << false << QStringList{"V1", "V2"} << QList<double>{kNan, 2, kNan, 4} << "tn";
   // The two repeated empty cells in the header give two unnamed columns. The 7 repeated over 4
   // columns and 2 rows gives eight values. The last run of over a million empty rows adds no row,
   // and no limit is hit.
@@ -293,6 +311,96 @@
   QCOMPARE(Kinds(table), kinds);
 }
 
+// Every sheet has the columns x and y. x holds numbers, and y holds the texts that are markers or
+// not.
+void TestSpreadsheetFile::readsMissingMarkers_data() {
+  QTest::addColumn<std::string>("content");
+  QTest::addColumn<int>("format");
+  QTest::addColumn<QStringList>("markers");
+  QTest::addColumn<QList<double>>("values");
+  QTest::addColumn<QString>("kinds");
+  const int xlsx = static_cast<int>(SpreadsheetFormat::Xlsx);
+  const int ods = static_cast<int>(SpreadsheetFormat::Ods);
+  const std::string odsHeader = OdsRow(OdsText("x") + OdsText("y"));
+
+  // The built-in markers need no option and leave y numeric.
+  const QList<double> builtIn{1, kNan, 2, kNan, 3, kNan, 4, kNan, 5, kNan, 6, 7};
+  QTest::newRow("xlsx built-in markers")
+      << Xlsx({{"Data", kHeader + Row(2, Cell("A2", "1") + InlineText("B2", "NA")) +
+                            Row(3, Cell("A3", "2") + InlineText("B3", "N/A")) +
+                            Row(4, Cell("A4", "3") + InlineText("B4", "NaN")) +
+                            Row(5, Cell("A5", "4") + InlineText("B5", ".")) +
+                            Row(6, Cell("A6", "5") + InlineText("B6", "?")) +
+                            Row(7, Cell("A7", "6") + Cell("B7", "7"))}},
+              kHeaderStrings)
+      << xlsx << QStringList{} << builtIn << "nn";
+  QTest::newRow("ods built-in markers")
+      << Ods({{"Data", odsHeader + OdsRow(OdsNumber("1") + OdsText("NA")) +
+                           OdsRow(OdsNumber("2") + OdsText("N/A")) + OdsRow(OdsNumber("3") + OdsText("NaN")) +
+                           OdsRow(OdsNumber("4") + OdsText(".")) + OdsRow(OdsNumber("5") + OdsText("?")) +
+                           OdsRow(OdsNumber("6") + OdsNumber("7"))}})
+      << ods << QStringList{} << builtIn << "nn";
+
+  // One sheet read three times: y is numeric only when both of its texts are markers, and the 7
+  // in it is lost otherwise.
+  const std::string twoTexts = kHeader + Row(2, Cell("A2", "1") + InlineText("B2", "missing")) +
+                               Row(3, Cell("A3", "2") + Cell("B3", "7")) +
+                               Row(4, Cell("A4", "3") + InlineText("B4", "refused"));
+  QTest::newRow("xlsx texts that are no markers")
+      << Xlsx({{"Data", twoTexts}}, kHeaderStrings) << xlsx << QStringList{}
+      << QList<double>{1, kNan, 2, kNan, 3, kNan} << "nt";
+  QTest::newRow("xlsx one of two texts a marker")
+      << Xlsx({{"Data", twoTexts}}, kHeaderStrings) << xlsx << QStringList{"missing"}
+      << QList<double>{1, kNan, 2, kNan, 3, kNan} << "nt";
+  QTest::newRow("xlsx both texts markers")
+      << Xlsx({{"Data", twoTexts}}, kHeaderStrings) << xlsx << QStringList{"missing", "refused"}
+      << QList<double>{1, kNan, 2, 7, 3, kNan} << "nn";
+
+  // An extra marker is added to the built-in ones and does not replace them.
+  QTest::newRow("xlsx an extra marker beside a built-in one")
+      << Xlsx({{"Data", kHeader + Row(2, Cell("A2", "1") + InlineText("B2", "NA")) +
+                            Row(3, Cell("A3", "2") + InlineText("B3", "missing")) +
+                            Row(4, Cell("A4", "3") + Cell("B4", "7"))}},
+              kHeaderStrings)
+      << xlsx << QStringList{"missing"} << QList<double>{1, kNan, 2, kNan, 3, 7} << "nn";
+  // The marker is shared string 2 in B2 and the text of a formula in B3.
+  QTest::newRow("xlsx a marker as shared string and formula text")
+      << Xlsx({{"Data", kHeader + Row(2, Cell("A2", "1") + Cell("B2", "2", " t=\"s\"")) +
+                            Row(3, Cell("A3", "2") + Cell("B3", "missing", " t=\"str\"")) +
+                            Row(4, Cell("A4", "3") + Cell("B4", "7"))}},
+              kHeaderStrings + "<si><t>missing</t></si>")
+      << xlsx << QStringList{"missing"} << QList<double>{1, kNan, 2, kNan, 3, 7} << "nn";
+  // A marker is no number, so the dates alone decide that y is a date column.
+  QTest::newRow("xlsx a marker in a date column")
+      << Xlsx({{"Data", kHeader + Row(2, Cell("A2", "1") + Cell("B2", "45306", " s=\"1\"")) +
+                            Row(3, Cell("A3", "2") + InlineText("B3", "unknown"))}},
+              kHeaderStrings, kStyles)
+      << xlsx << QStringList{"unknown"} << QList<double>{1, k20240115, 2, kNan} << "nd";
+  // The row with the marker stands for two rows.
+  QTest::newRow("ods a marker in a repeated row")
+      << Ods({{"Data", odsHeader +
+                           OdsRow(OdsNumber("1") + OdsText("missing"), " table:number-rows-repeated=\"2\"") +
+                           OdsRow(OdsNumber("3") + OdsNumber("7"))}})
+      << ods << QStringList{"missing"} << QList<double>{1, kNan, 1, kNan, 3, 7} << "nn";
+}
+
+void TestSpreadsheetFile::readsMissingMarkers() {
+  QFETCH(std::string, content);
+  QFETCH(int, format);
+  QFETCH(QStringList, markers);
+  QFETCH(QList<double>, values);
+  QFETCH(QString, kinds);
+  QVERIFY(!content.empty());
+  std::vector<std::string> missingMarkers;
+  for (const QString& marker : markers) missingMarkers.push_back(marker.toStdString());
+  const ColumnTable table = ReadSpreadsheetData(content, static_cast<SpreadsheetFormat>(format),
+                                                Options(true, {}, std::move(missingMarkers)));
+  QCOMPARE(Names(table), (QStringList{"x", "y"}));
+  const QList<double> read = Values(table);
+  if (!SameValues(read, values)) QCOMPARE(read, values);
+  QCOMPARE(Kinds(table), kinds);
+}
+
 // Ids below 164 are built-in formats and are judged with an empty code. Id 164 is custom, judged
 // by its code: text, exponents, colours, quoted or escaped letters and padding are not dates,
 // while a locale tag before date letters, AM/PM, elapsed hours, minutes with seconds and
@@ -375,7 +483,7 @@
 }
 
 // Each row gives the cell and entry-size limits and a phrase the refusal must contain; the test
-// fixes the row limit at 100.
+// fixes the row and column limits at 100.
 void TestSpreadsheetFile::refusesWorkbooks_data() {
   QTest::addColumn<std::string>("content");
   QTest::addColumn<int>("format");
@@ -414,6 +522,18 @@
       << Xlsx({{"Data", two + Row(1000, Cell("A1000", "1"))}}) << xlsx << 1000 << 1'000'000
       << "sheet 'Data', cell A1000 lies beyond the 100 rows (subjects) that can be read"
       << "";
+  // DZ is the 130th column, past the 100 the test allows.
+  QTest::newRow("a cell beyond the columns read")
+      << Xlsx({{"Data", two + Row(3, Cell("DZ3", "3"))}}) << xlsx << 1000 << 1'000'000
+      << "sheet 'Data', cell DZ3"
+      << "";
+  // The 129 empty cells are passed over, and the number after them is the cell refused.
+  QTest::newRow("ods a cell beyond the columns read")
+      << Ods({{"Data", OdsRow(OdsText("a")) +
+                           OdsRow("<table:table-cell table:number-columns-repeated=\"129\"/>" +
+                                  OdsNumber("3"))}})
+      << ods << 1000 << 1'000'000 << "sheet 'Data', cell DZ2"
+      << "";
   // The <c> element is never closed, so the XML fails on its only line.
   QTest::newRow("malformed XML") << Xlsx({{"Data", "<row r=\"1\"><c r=\"A1\"><v>1</v></row>"}}) << xlsx
                                  << 1000 << 1'000'000
@@ -475,8 +595,9 @@
   SheetOptions options = Options(true, sheet.toStdString());
   options.limits.mostCells = static_cast<std::size_t>(mostCells);
   options.limits.mostEntryBytes = static_cast<std::uint64_t>(mostEntryBytes);
-  // The row limit of 100 is what the A1000 row runs into.
+  // The row limit of 100 is what the A1000 row runs into, the column limit what DZ3 and DZ2 do.
   options.limits.mostRows = 100;
+  options.limits.mostColumns = 100;
   const QString refusal =
       Refusal([&] { ReadSpreadsheetData(content, static_cast<SpreadsheetFormat>(format), options); });
   // Only a phrase is required, and the whole refusal is printed if it is absent.
